The dialog used by the resize tests always starts with both a size grip and a minimum size, so no test can start a dialog without one of them and check its layout. Let a test leave out either one separately. Cover a dialog without a minimum that shrinks below its first size, and a dialog without a grip that is maximised and then made too small.

ResizingDialog::OnInitDialog calls InitResize(true, true, WS_CLIPCHILDREN | WS_THICKFRAME), so the size grip and the minimum size always come together. InitResize takes them as two separate arguments, and a dialog may reasonably want only one. The minimum also hides half of the layout arithmetic: while the dialog cannot become smaller than its recorded size, the change in width and height is never negative, so no control is ever seen moving inwards.

A test could already set resizeOnInit to false and call InitResize itself, either in prepare or in the modal step. I don't want to use that here. The flag is meant for tests that have to handle the call themselves, for example to catch an exception, and each such test would have to repeat the forced styles. Two public members beside resizeOnInit, addGripper and useMinTrackSize, fit the way the class is already configured. Both default to true, so a test that sets neither passes the same arguments to InitResize as before.

Take a client area of 450 by 400 pixels, recorded at the start, with the tree's right edge at 440. Today the dialog records 450 by 400 as its minimum, so a request for 390 by 360 ends at 450 by 400 and the tree's right edge stays at 440. With useMinTrackSize set to false, the same request is granted. The width changes by -60 and the height by -40, so the tree's right edge goes to 380 while its left and top edges stay put. OK moves by -60 and -40 as a whole, and so does the grip. The test uses these two different amounts on purpose, because equal ones would not reveal width and height being swapped.

The dialog without a grip needs its own checks. The handler for size changes hides the grip while the dialog is maximised, so it has to cope with there being none and still lay out the controls. The test therefore first confirms that hasGripper is false and that GetDlgItem finds no control with the grip's id. It then maximises to 1920 by 1040 and expects the tree to grow by the full difference from the first client size. Finally it asks for 50 by 50 and expects the first client size and the first tree rectangle again, which shows that the minimum does not depend on the grip.

Both tests measure the client area inside the modal step and derive the requested sizes from it where they need a relative change, so they do not rely on the pixel size that the font gives the template. The shrink is small compared with the page picker, so no control should end up with a negative width or height. I leave out the case with neither grip nor minimum: each option is checked with the other one on, and a combined case would mostly repeat those checks. Only the test dialog and its tests change, since InitResize already accepts both arguments.

@@ -58,6 +58,9 @@
     // Set to false by a test that wants to call InitResize itself, for example to catch what it
     // throws.
     bool resizeOnInit = true;
+    // What InitResize is asked for when the dialog calls it; a test may turn either off.
+    bool addGripper = true;
+    bool useMinTrackSize = true;
 
 protected:
     // The order matters: controls are put in place first and their rectangles recorded after that.
@@ -65,7 +68,7 @@
     bool OnInitDialog() override {
         CDialogResize::OnInitDialog();
         if (prepare) prepare(*this);
-        if (resizeOnInit) InitResize(true, true, WS_CLIPCHILDREN | WS_THICKFRAME);
+        if (resizeOnInit) InitResize(addGripper, useMinTrackSize, WS_CLIPCHILDREN | WS_THICKFRAME);
         return true;
     }
     std::span<const ResizeMapEntry> GetDlgResizeMap() const override { return map; }
@@ -184,6 +187,46 @@
         EXPECT_FALSE(dialog.hasGripper);
         EXPECT_EQ(dialog.minTrackSize, (POINT{-1, -1}));
         EXPECT_EQ(dialog.resizeData.size(), 3u);
+    });
+    dialog.DoModal();
+}
+
+// The change of the size is negative here, so the controls follow the dialog inwards.
+TEST(DialogResize, WithoutAMinimumTheDialogShrinksBelowItsFirstSize) {
+    UiDriver ui;
+    const ui::DialogTemplate t = PickerTemplate();
+    ResizingDialog dialog(t, kPickerMap);
+    dialog.useMinTrackSize = false;
+    ui.OnNextModal(u"Select Page", [&](UiDriver&) {
+        RECT client;
+        dialog.GetClientRect(&client);
+        const RECT tree = RectOf(dialog, 1006), ok = RectOf(dialog, IDOK), grip = RectOf(dialog, kGrip);
+        Resize(dialog, client.Width() - 60, client.Height() - 40);
+        EXPECT_EQ(RectOf(dialog, 1006), Shifted(tree, 0, 0, -60, -40));
+        EXPECT_EQ(RectOf(dialog, IDOK), Shifted(ok, -60, -40, -60, -40));
+        EXPECT_EQ(RectOf(dialog, kGrip), Shifted(grip, -60, -40, -60, -40));
+    });
+    dialog.DoModal();
+}
+
+TEST(DialogResize, WithoutAGripTheLayoutAndTheMinimumStillWork) {
+    UiDriver ui;
+    const ui::DialogTemplate t = PickerTemplate();
+    ResizingDialog dialog(t, kPickerMap);
+    dialog.addGripper = false;
+    ui.OnNextModal(u"Select Page", [&](UiDriver&) {
+        EXPECT_FALSE(dialog.hasGripper);
+        EXPECT_EQ(dialog.GetDlgItem(kGrip), nullptr);
+        RECT client, now;
+        dialog.GetClientRect(&client);
+        const RECT tree = RectOf(dialog, 1006);
+        // Maximising hides the grip, and here there is none to hide.
+        Resize(dialog, 1920, 1040, SIZE_MAXIMIZED);
+        EXPECT_EQ(RectOf(dialog, 1006), Shifted(tree, 0, 0, 1920 - client.Width(), 1040 - client.Height()));
+        Resize(dialog, 50, 50);
+        dialog.GetClientRect(&now);
+        EXPECT_EQ(now, client);
+        EXPECT_EQ(RectOf(dialog, 1006), tree);
     });
     dialog.DoModal();
 }
